The table test of focus_repo checks how many rows stay and which repository the first row belongs to, but not which repositories the other surviving rows come from. A result that keeps rows of a repository the filter excludes, or that moves just one row of the current repository to the front, can still pass. Each case should state how many rows of each repository stay, and the test should check that the current repository's rows precede all others. Please also cover twelve rows with the current repository's last, and exactly fifty current rows beside five others.

After calling focus_repo, the test compares the note and the cut flag, asserts that hits.size() equals kept, compares hits[0].repo with first_repo, and rejects any row of "sessions". Apart from that last check, only the first row is examined for its repository. Every later row is covered by nothing more than the total.

That total is weak evidence in the cases that have no note. Take "filter keeps 50 of 52", which passes 52 rows of a and 3 of b with the filter "a". Suppose focus_repo returned 47 rows of a followed by the 3 rows of b, with an empty note and the cut flag set. The size is 50, the first repository is a, and no row belongs to "sessions", so the present checks accept a result that ignores the filter for three rows.

The order has a similar gap. The case "12 rows: all, current first" passes 5 rows of a, 3 of core and 4 of b, and expects all 12 back. If only one row of core moved to the front and the other two stayed between a and b, hits[0].repo would still be "core" and the size would still be 12. The declaration of focus_repo says that it puts the current repository's rows first, and that means all of them.

I therefore want each case to state the composition of what stays. A string such as "a 5, b 4, core 3" fits the table best, because the notes already write their counts in the same form of name and number. It reads well beside the input, and a failed comparison prints both compositions in full. A map in each case would need more braces and give a less readable failure.

I considered comparing the full sequence of rows, but that would fix the order of the other repositories among themselves. Neither the declaration nor the header comment promises that order. A focus_repo that put b before a after the current repository would still satisfy its description, and the test should not fail for it. Counts in name order avoid this, and the one order that is promised gets a check of its own.

The counting helper, count_by_repo, collects the distinct line numbers of each repository in a std::map of std::set and writes the set sizes in key order. Counting distinct lines rather than rows also catches a row that is returned twice in place of another. In the 12-row case, a result that repeats one row of a and loses another still has size 12, but its composition reads "a 4, b 4, core 3" and the comparison fails. This relies on rows() giving the rows of one repository different lines, so the helper's comment says so. The helper needs the map and set headers, which I include directly.

The new field, kept_by_repo, sits between first_repo and note. Case is initialised by position, so every existing entry has to gain its value. I could give the field a default after cut and fill it in only for some cases, but then a forgotten value would either fail confusingly or need a rule for skipping the check. A value in every case is simpler.

The values for the existing cases follow from expectations that are already there. In "60 mine, 5 other" the note accounts for 10 rows of core and 5 of web, so the 50 rows that stay are all core and the value is "core 50". In "13 rows, 3 mine" the note accounts for all of a and b, which leaves "core 3". For "filter keeps 50 of 52" only a matches, so the value is "a 50", while the faulty result above would give "a 47, b 3".

For the order, the final loop already visits every row to reject "sessions", so the check belongs there. It remembers whether a row of another repository has been seen, and fails if a row of the current one comes after it. In the faulty 12-row order, the second and third rows of core both fail, and the message names their repository and path. When current is empty, comparing h.repo with the empty optional is false for every row, so those cases pass this check without special handling.

Two more inputs make the new checks more useful. The first has 12 rows in four repositories, with the two rows of core at the very end. All 12 must stay, and both rows of core must move past every other row. The second has 5 rows of web followed by 50 of core. The current repository then fills the limit of 50 exactly, so all of its rows stay, and the note must count only the 5 rows of web. The existing case with 60 rows of core goes past that limit but does not meet it.

I leave out an input that mixes "sessions" rows with a current repository and no filter. The declaration says those rows go, but it does not say whether they count towards the threshold of 12 rows, so the expected value would be a guess. The existing cases with "sessions" rows gain a composition without them, such as "Web-App 3", and the direct check against that name stays.

The composition is compared before the ASSERT on the size. The helper works on a vector of any length, including an empty one, and when the size is wrong the composition is the most useful thing to see. The size, first repository, note and cut checks all stay as they are. The header comment lists what the test checks, so it has to mention the counts by repository and the position of the current repository's rows as well.

@@ -1,12 +1,16 @@
 /*
  * Table test of focus_repo: each case builds hits with rows, passes a current repository, an
  * optional filter and the label "call sites", then checks the returned note, the cut flag, how
- * many rows stay, which repository comes first, and that no "sessions" row survives. The cases
+ * many rows stay, how many of them each repository has, which repository comes first, that the
+ * current repository's rows precede all others, and that no "sessions" row survives. The cases
  * expect that up to 12 rows are all kept with the current repository's first, that above 12 only
  * the current repository's rows stay when it has any, that at most 50 rows are kept, and that the
  * note counts the rows left out by repository, largest first and then by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/mcp/tool_arms.h"
 
@@ -27,6 +31,19 @@
   return out;
 }
 
+// How many rows of each repository `hits` holds, in name order: "a 5, b 4, core 3". rows() gives
+// the rows of one repository different lines, so a row that comes twice is counted once.
+std::string count_by_repo(const std::vector<SearchHit>& hits) {
+  std::map<std::string, std::set<uint32_t>> lines;
+  for (const SearchHit& h : hits) lines[h.repo].insert(h.line);
+  std::string out;
+  for (const auto& [repo, seen] : lines) {
+    if (!out.empty()) out += ", ";
+    out += repo + " " + std::to_string(seen.size());
+  }
+  return out;
+}
+
 TEST(FocusRepoTest, Table) {
   struct Case {
     std::string_view name;
@@ -34,6 +51,9 @@
     std::optional<std::string> current, filter;
     size_t kept;
     std::string first_repo;
+    // The rows that stay, as count_by_repo writes them: in name order, unlike the note, which
+    // lists the largest count first.
+    std::string kept_by_repo;
     std::string note;
     // Defaults to false so that the cases with no silent drop can leave it out.
     bool cut = false;  // rows dropped that the note does not count
@@ -49,6 +69,15 @@
        {},
        12,
        "core",
+       "a 5, b 4, core 3",
+       ""},
+      {"12 rows, mine last",
+       rows({{"a", 4}, {"b", 3}, {"c", 3}, {"core", 2}}),
+       "core",
+       {},
+       12,
+       "core",
+       "a 4, b 3, c 3, core 2",
        ""},
       {"13 rows, 3 mine",
        rows({{"a", 6}, {"core", 3}, {"b", 4}}),
@@ -56,14 +85,16 @@
        {},
        3,
        "core",
+       "core 3",
        e + "10 more call sites elsewhere (pass repo: to list them): a 6, b 4"},
-      {"13 rows, none mine", rows({{"a", 13}}), "core", {}, 13, "a", ""},
+      {"13 rows, none mine", rows({{"a", 13}}), "core", {}, 13, "a", "a 13", ""},
       {"70 rows, none mine",
        rows({{"a", 70}}),
        "core",
        {},
        50,
        "a",
+       "a 50",
        e + "20 more call sites elsewhere (pass repo: to list them): a 20"},
       {"60 mine, 5 other",
        rows({{"web", 5}, {"core", 60}}),
@@ -71,20 +102,31 @@
        {},
        50,
        "core",
+       "core 50",
        e + "15 more call sites elsewhere (pass repo: to list them): core 10, web 5"},
+      {"50 mine, 5 other",
+       rows({{"web", 5}, {"core", 50}}),
+       "core",
+       {},
+       50,
+       "core",
+       "core 50",
+       e + "5 more call sites elsewhere (pass repo: to list them): web 5"},
       {"equal counts by name",
        rows({{"zz", 7}, {"aa", 7}, {"core", 1}}),
        "core",
        {},
        1,
        "core",
+       "core 1",
        e + "14 more call sites elsewhere (pass repo: to list them): aa 7, zz 7"},
       {"filter in any case", rows({{"Web-App", 3}, {"core", 20}, {"sessions", 4}}), "core", "web",
-       3, "Web-App", ""},
-      {"empty filter", rows({{"a", 60}, {"sessions", 2}}), "core", "", 50, "a", "", true},
-      {"no current", rows({{"sessions", 2}, {"a", 60}}), {}, {}, 50, "a", "", true},
-      {"exactly 50, no current", rows({{"a", 50}}), {}, {}, 50, "a", ""},
-      {"filter keeps 50 of 52", rows({{"a", 52}, {"b", 3}}), "core", "a", 50, "a", "", true},
+       3, "Web-App", "Web-App 3", ""},
+      {"empty filter", rows({{"a", 60}, {"sessions", 2}}), "core", "", 50, "a", "a 50", "", true},
+      {"no current", rows({{"sessions", 2}, {"a", 60}}), {}, {}, 50, "a", "a 50", "", true},
+      {"exactly 50, no current", rows({{"a", 50}}), {}, {}, 50, "a", "a 50", ""},
+      {"filter keeps 50 of 52", rows({{"a", 52}, {"b", 3}}), "core", "a", 50, "a", "a 50", "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +136,19 @@
     bool cut = !c.cut;
     EXPECT_EQ(focus_repo(hits, c.current, c.filter, "call sites", &cut), c.note);
     EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(count_by_repo(hits), c.kept_by_repo);
     // ASSERT rather than EXPECT, so hits[0] below is read only when the size matches, and every
     // case keeps at least one row.
     ASSERT_EQ(hits.size(), c.kept);
     EXPECT_EQ(hits[0].repo, c.first_repo);
-    for (const SearchHit& h : hits) EXPECT_NE(h.repo, "sessions");
+    // No row of the current repository may follow a row of another one.
+    bool other_seen = false;
+    for (const SearchHit& h : hits) {
+      EXPECT_NE(h.repo, "sessions");
+      const bool mine = h.repo == c.current;
+      EXPECT_FALSE(mine && other_seen) << h.repo << ":" << h.path;
+      other_seen = other_seen || !mine;
+    }
   }
 }
 
